The corner tests check the exact zone limits, the turns after a hook reinstall, the horizontal wheel and corner codes 0 and 3 with upward turns alone, so a fault in volume down at those places goes unnoticed. The turn that closes a sequence can also be confused with an earlier turn whose key arrives late, which makes results depend on timing. Those cases should be checked in both directions, the closing turn should be told apart from the turns before it, and quick reversals in each of the four corners should be covered too.

The helpers in CornerTest rest on one idea: after the turns under test, Sentinel sends a turn that is known to give a key, and once that key is seen, the earlier turns have been handled too. That holds because Brimlet handles wheel events in order. The weak point is how Sentinel recognises its key. It reads m_keys.Count(), sends a down turn at (1919, 1079) and waits for one more press than before, whichever key that press is.

WheelAt only injects the turn, and nothing in Sentinel ensures that the keys of the earlier turns have already reached KeyWatcher when the count is read. On a busy machine they may still be on their way. Then the first late key satisfies WaitForCount, and Sentinel returns before its own key has come.

Take KeysFrom with the points (0, 0), (1919, 0) and (0, 1079) turned up by 120. If the count is read as 0 and the first kUp arrives afterwards, the wait for one press ends there. KeyDowns may hold just one kUp, its last element is not kDown, so nothing is popped, and the test compares one key with the three it expects. The program is right and the test fails. The late keys can also land after the Clear of the following call and disturb that one.

Downward turns make this worse, because their key is the same as the sentinel's. With (0, 0) turned by -120, a wait that ends on the turn's own key leaves a list of one kDown, and KeysFrom would pop it as if it were the sentinel's and return nothing. The notch test avoids KeysFrom for this direction and counts two kDown by hand, but the wait beneath it has the same flaw. This is probably why the zone limits, the reinstall notices, the horizontal wheel and codes 0 and 3 are tried with positive deltas alone.

I want the sentinel to turn the opposite way from the turns it follows. Turns by 120 are closed by -120, and turns by -120 are closed by 120. SentinelAfter takes the delta of the earlier turns, counts the presses of the opposite key and waits until that number grows. A late kUp from an up turn no longer counts towards it, and neither does a late kDown from a down turn.

With the same three points, the wait now passes over all three kUp and ends when kDown is seen. The list is kUp, kUp, kUp, kDown, KeysFrom pops the last one, and three kUp remain, however slowly they arrived. For (0, 0) turned by -120, the list is kDown, kUp, and after the pop exactly one kDown remains. The notch test can then use KeysFrom like its neighbours and drop the hand-made count, while still demanding exactly one down step.

I considered waiting for a known number of presses instead. That works where the expected count is positive, but many of these cases expect no key at all, and there the count says nothing about when to stop. A fixed Sleep after the turns would slow every point down and still be a guess about timing. The opposite direction gives the helper a signal of its own without any change to KeyWatcher, since KeyDowns already says which key was pressed.

A delta of 0 needs a decision, because the notch test passes it. Opposite treats anything that is not negative as upward, so the sentinel after 0 is a down turn, as it is today. The fraction cases with 30 and 15 also keep a down sentinel, so their expectations stand. I do not add downward fractions: they would probably behave the same way, but nothing in these checks establishes it, so I keep the new cases to whole notches.

The brightness test needs separate thought, because it turns (0, 0) up and (1919, 0) down in the same loop. A single sentinel cannot be opposite to both. A kDown wrongly sent from the brightness corner could end the wait by itself, and the present comparison with one kDown would then pass. I end those turns with a down sentinel and then an up one, and expect exactly kDown, kUp. A stray kDown from the corner would come before the up sentinel's key and make the list longer. The 3000 ms check stays directly after the first sentinel, so it still measures the same stretch.

With the helper reliable in both directions, widening the coverage is simple. kBothWays holds 120 and -120, and KeyOf maps a delta to the key it should give. The inside points of the zone test must give KeyOf(delta) and the outside points nothing, for either delta. After each reinstall notice, the three corners must give three keys of the right direction, which catches a doubled or missing step for volume down as well as for volume up.

The horizontal wheel must stay silent for both tilts, and the corners with codes 0 and 3 must stay silent for both turns, while the bottom left corner with code 1 answers each direction with its own key. The failure messages gain the delta, because a point alone no longer identifies the failing case. In the reinstall test the message switches back to decimal before printing it, since std::hex would otherwise show a negative delta as a large hexadecimal number.

Another gap is reversal inside one corner, because KeysFrom sends one delta to all its points. I add a test that turns up, down, down, up, up, down in each of the four corners with kAllVolumeNoInterval, and expects six keys in exactly that order. It pins down that a reversal neither swallows a step nor keeps the old direction. The sentinel does not suit a mixed sequence, but here the number of keys is known, so the test waits for six presses and then sleeps 200 ms, so that a surplus key has time to show up.

One limit remains. If an up turn wrongly produced a down key, the helper could take it for the sentinel's. At an inside point the comparison would still fail, because the expected kUp would be missing or accompanied by another key. At an outside point such a fault could be missed, but it would take a stray step and a wrong direction at once, and the inside points already check direction. I accept that in exchange for a simple helper.

Counting presses of one key uses std::count, so I include the algorithm header explicitly. The cost is running time: the zone, notice and code checks run twice as many sequences, and WaitUntil checks its condition every 10 ms. Each sequence normally ends as soon as its sentinel's key is seen, so I expect the extra time to be modest. The 5000 ms of kKeyWait remains the upper limit for a sentinel that never gets its key.

@@ -1,6 +1,7 @@
 #include "tests/e2e/BrimletTest.h"
 // after windows.h, which it needs
 #include <wtsapi32.h>
+#include <algorithm>
 #include "tests/support/Input.h"
 #include "tests/e2e/KeyWatcher.h"
 
@@ -12,20 +13,37 @@
 
 class CornerTest : public BrimletTest {
  protected:
-  // A turn the test knows becomes a down key. Brimlet handles wheel events in
-  // order, so once its key is seen every earlier event has been handled too.
-  void Sentinel() {
-    const size_t before = m_keys.Count();
-    WheelAt(1919, 1079, -120);
-    ASSERT_TRUE(m_keys.WaitForCount(before + 1, kKeyWait)) << "the sentinel turn produced no key";
-  }
-  // Keys from the turns at `points`, followed by the sentinel's down key.
+  static constexpr int kBothWays[] = {120, -120};  // one notch up, one notch down
+
+  // The key a turn by `delta` gives in a volume corner.
+  static DWORD KeyOf(int delta) { return delta < 0 ? kDown : kUp; }
+  // One notch the other way.
+  static int Opposite(int delta) { return delta < 0 ? 120 : -120; }
+
+  // Presses of `key` seen so far.
+  size_t Presses(DWORD key) const {
+    const std::vector<DWORD> keys = m_keys.KeyDowns();
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+  }
+
+  // A turn the test knows becomes a key, the other way from the turns by
+  // `delta` before it: a key of theirs that comes late is not taken for the
+  // sentinel's. Brimlet handles wheel events in order, so once the sentinel's
+  // key is seen every earlier event has been handled too.
+  void SentinelAfter(int delta) {
+    const int turn = Opposite(delta);
+    const size_t before = Presses(KeyOf(turn));
+    WheelAt(1919, 1079, turn);
+    ASSERT_TRUE(WaitUntil([&] { return Presses(KeyOf(turn)) > before; }, kKeyWait))
+        << "the sentinel turn by " << turn << " produced no key";
+  }
+  // Keys from the turns by `delta` at `points`, without the sentinel's key that follows them.
   std::vector<DWORD> KeysFrom(std::initializer_list<POINT> points, int delta = 120, bool horizontal = false) {
     m_keys.Clear();
     for (const POINT& point : points) WheelAt(point.x, point.y, delta, horizontal);
-    Sentinel();
+    SentinelAfter(delta);
     std::vector<DWORD> keys = m_keys.KeyDowns();
-    if (!keys.empty() && keys.back() == kDown) keys.pop_back();
+    if (!keys.empty() && keys.back() == KeyOf(Opposite(delta))) keys.pop_back();
     return keys;
   }
 
@@ -77,14 +95,19 @@
   // 1920 x 1080: left zone x <= 150, right zone x >= 1770, top band y <= 61, bottom band y >= 1019.
   const std::vector<POINT> inside = {{0, 0},    {150, 61},   {150, 0},     {0, 61},      {1770, 61},
                                      {1919, 0}, {150, 1019}, {0, 1079},    {1770, 1019}, {1919, 1079}};
-  for (const POINT& point : inside) {
-    EXPECT_EQ(KeysFrom({point}), std::vector<DWORD>{kUp}) << point.x << "," << point.y;
+  for (const int delta : kBothWays) {
+    for (const POINT& point : inside) {
+      EXPECT_EQ(KeysFrom({point}, delta), std::vector<DWORD>{KeyOf(delta)})
+          << point.x << "," << point.y << " by " << delta;
+    }
   }
   const std::vector<POINT> outside = {{151, 61},   {150, 62},   {1769, 61},   {1770, 62}, {151, 1019},
                                       {150, 1018}, {1769, 1019}, {1770, 1018}, {960, 540}, {960, 0},
                                       {960, 1079}, {0, 540},    {1919, 540}};
-  for (const POINT& point : outside) {
-    EXPECT_EQ(KeysFrom({point}), std::vector<DWORD>{}) << point.x << "," << point.y;
+  for (const int delta : kBothWays) {
+    for (const POINT& point : outside) {
+      EXPECT_EQ(KeysFrom({point}, delta), std::vector<DWORD>{}) << point.x << "," << point.y << " by " << delta;
+    }
   }
 }
 
@@ -98,11 +121,27 @@
   EXPECT_EQ(KeysFrom({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 30), std::vector<DWORD>{kUp});
   EXPECT_EQ(KeysFrom({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 15), std::vector<DWORD>{kUp});
   EXPECT_TRUE(KeysFrom({{0, 0}, {0, 0}, {0, 0}}, 30).empty()) << "three quarters of a notch";
-  // Down turns end in a down key, like the sentinel: count them.
-  m_keys.Clear();
-  WheelAt(0, 0, -120);
-  Sentinel();
-  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{kDown, kDown}));
+  EXPECT_EQ(KeysFrom({{0, 0}}, -120), std::vector<DWORD>{kDown});
+}
+
+// Turning back and forth in one corner: each turn steps its own way, and a
+// reversal neither swallows a step nor goes on in the old direction.
+TEST_F(CornerTest, ReversalsInOneCornerStepInTheNewDirectionAtOnce) {
+  WriteConfig(kAllVolumeNoInterval);
+  auto brimlet = Start();
+  const POINT corners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+  for (const POINT& corner : corners) {
+    m_keys.Clear();
+    std::vector<DWORD> expected;
+    for (const int delta : {120, -120, -120, 120, 120, -120}) {
+      WheelAt(corner.x, corner.y, delta);
+      expected.push_back(KeyOf(delta));
+    }
+    EXPECT_TRUE(m_keys.WaitForCount(expected.size(), kKeyWait)) << corner.x << "," << corner.y;
+    ::Sleep(200);  // time for a key too many to show up
+    EXPECT_EQ(m_keys.KeyDowns(), expected) << corner.x << "," << corner.y;
+  }
+  EXPECT_TRUE(brimlet->IsRunning());
 }
 
 // After the notices that make Brimlet install its hook again (resume from
@@ -122,8 +161,10 @@
   for (const auto& notice : notices) {
     DWORD_PTR result = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(shell, notice.message, notice.wParam, 0, SMTO_BLOCK, 10000, &result));
-    EXPECT_EQ(KeysFrom({{0, 0}, {1919, 0}, {0, 1079}}), (std::vector<DWORD>{kUp, kUp, kUp}))
-        << "after message 0x" << std::hex << notice.message << " " << notice.wParam;
+    for (const int delta : kBothWays) {
+      EXPECT_EQ(KeysFrom({{0, 0}, {1919, 0}, {0, 1079}}, delta), std::vector<DWORD>(3, KeyOf(delta)))
+          << "after message 0x" << std::hex << notice.message << " " << notice.wParam << std::dec << " by " << delta;
+    }
   }
   EXPECT_TRUE(brimlet->IsRunning());
 }
@@ -138,9 +179,12 @@
     WheelAt(0, 0, 120);
     WheelAt(1919, 0, -120);
   }
-  Sentinel();
+  // The turns went both ways, so a sentinel each way follows them: a stray key
+  // of either direction shows up beside the two.
+  SentinelAfter(120);
   EXPECT_LT(::GetTickCount64() - start, 3000U) << "the brightness turns held the hook up";
-  EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>{kDown}) << "only the sentinel's key";
+  SentinelAfter(-120);
+  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{kDown, kUp})) << "only the sentinels' keys";
   EXPECT_EQ(FindProcessWindow(brimlet->pid(), L"BRIMLET_BRIGHTNESS_INDICATOR"), nullptr);
   EXPECT_TRUE(brimlet->IsRunning());
 }
@@ -148,14 +192,18 @@
 TEST_F(CornerTest, HorizontalWheelNeverActs) {
   WriteConfig(kAllVolumeNoInterval);
   auto brimlet = Start();
-  EXPECT_EQ(KeysFrom({{0, 0}, {1919, 0}, {0, 1079}}, 120, true), std::vector<DWORD>{});
+  for (const int delta : kBothWays) {
+    EXPECT_EQ(KeysFrom({{0, 0}, {1919, 0}, {0, 1079}}, delta, true), std::vector<DWORD>{}) << "tilted by " << delta;
+  }
 }
 
 TEST_F(CornerTest, CodesZeroAndThreeDoNothing) {
   WriteConfig(L"[Brimlet]\nLTControll = 0\nRTControll = 3\nLBControll = 1\nRBControll = 1\nInterval = 0\n");
   auto brimlet = Start();
-  EXPECT_EQ(KeysFrom({{0, 0}, {150, 61}, {1919, 0}, {1770, 61}}), std::vector<DWORD>{});
-  EXPECT_EQ(KeysFrom({{0, 1079}}), std::vector<DWORD>{kUp});
+  for (const int delta : kBothWays) {
+    EXPECT_EQ(KeysFrom({{0, 0}, {150, 61}, {1919, 0}, {1770, 61}}, delta), std::vector<DWORD>{}) << "by " << delta;
+    EXPECT_EQ(KeysFrom({{0, 1079}}, delta), std::vector<DWORD>{KeyOf(delta)}) << "by " << delta;
+  }
 }
 
 TEST_F(CornerTest, IntervalDropsEarlyEventsAndRunsFromTheLastStep) {
